When a check in the non-regular files tests fails, its message often does not say why. A run killed at the time-out shows only as status -1, a FIFO or `stat` failure comes without the system's reason, the output of `mkcalldb` is lost, and file modes print in decimal. Worse, if `stnserv` ends without opening the listing FIFO, the reading side waits forever and the test hangs instead of failing. Please make these failures explain themselves, and make the listing test end with a clear reason in that case. The existing checks must stay as strict as they are.

These tests exist to catch a program stuck in an open that never returns, so the tests themselves should not get stuck in the same way. `FifoReader` can do exactly that. Its thread calls `open` with plain `O_RDONLY`, which blocks until some process opens the FIFO for writing, and `Finish` then joins the thread without any limit.

Take a run that ends with status 31 before it opens `kvt_dat.txt`. `Serv` returns, the test calls `reader.Finish()`, and the thread is still inside `open` with no writer left to come. The join never returns, so the status check on the next line is not reached. The developer gets a hung test binary and no message, although the exit status and the program's own error text are already held in `r`.

The reader also hides its own errors. If `open` fails, the lambda returns and `Finish` gives an empty string. If `read` returns -1, the loop ends exactly as it does at end of file. In both cases the test later complains about the number of lines, which points at the program rather than at the reader.

There is also a question of ordering. At present the FIFO is opened inside the thread, at some moment after the constructor has returned, so nothing guarantees that a reader is there when the program starts. The program probably refuses a FIFO that has no reader, so a slow thread start could in principle turn a good run into a refused one. Opening the FIFO in the constructor itself removes that doubt.

I therefore open it there with `O_RDONLY | O_NONBLOCK`, which returns at once whether or not a writer exists. The catch is that a plain `read` on such a descriptor returns 0 while nobody has opened the other end, which looks like end of file. So the thread calls `poll` first. On Linux, a reader that opened the FIFO before any writer gets no hang-up from `poll` until a writer has come and gone. A `read` of 0 after a successful `poll` is therefore a true end.

The remaining question is when to give up. A fixed deadline inside the reader would have to be longer than the longest allowed run, and a failing test would then wait for all of it. The test already knows when the run is over, because it calls `Finish` after `Serv` returns. So `Finish` sets an atomic flag, and the thread gives up when a `poll` of 50 ms finds nothing after that flag was set.

The order of those two steps matters. The thread copies `runEnded_` into a local before it polls, not after. If it looked at the flag after an empty `poll`, the program could write its last bytes and exit between the two steps, and the reader would drop them. With the flag taken first, an empty `poll` means that the run was already over and the FIFO still had neither data nor a hang-up to report.

For the run that ends with status 31, `Finish` now returns an empty string after about two polls at most, and `Error()` says that no writer has opened the FIFO and closed it again. The status check then fails with the program's own output beside it. For a good run `Error()` is empty and the text is collected to its end as before. The listing test checks `reader.Error()` explicitly, so a truncated read is reported as a reader problem before the line count is judged.

I keep the thread rather than reading the FIFO after the run. Five records would probably fit into the pipe's buffer, but the test is meant to stand for a program that reads while the listing is being written. The thread closes the descriptor when it stops, so a reader that fails halfway does not leave the program blocked on a full pipe. The destructor calls `Finish` too, because destroying a `std::thread` that is still joinable terminates the whole test binary.

The second weakness is how a run's result is reported. `RunResult` uses -1 for a child that had to be killed and 128 plus the signal number for one that died by a signal, and the child exits with 127 when `execv` fails. The present messages print the two output streams one after the other and leave the reader to know these codes. For a run that hangs on the FIFO in place of `baza/Tables.cfg`, the message today is -1 against 0, perhaps followed by nothing at all.

A small function, `Ending`, puts this into words. For -1 it says that the run did not start or was killed after `kQuickMs` milliseconds. I name both causes because `Run` also leaves -1 when the child cannot be started. For 139 it adds the name of signal 11 from `strsignal`, and the two streams get their own headings. I change only what is streamed after each comparison, so the expected statuses stay the same, including `c.Status` for the refused outputs.

The umask test needs the same care. It throws away everything but the status of the `mkcalldb` run, and for `stnserv` it prints `r.out` but not `r.err`, where error reasons are likely to be. Keeping the first result in a variable and passing both through `Ending` covers that. The mode comparison also prints decimal numbers: a file with mode 0644 where 0664 is expected shows as 420 against 436. Comparing both values through the existing `Format` helper as four octal digits is the same check, and it reads as "0644" against "0664".

For system calls, the reason is in `errno`, and it has to be saved before anything else runs. `MakeFifo` does this and returns a gtest assertion result that names the path and the reason, so the three tests that need a FIFO write a single `ASSERT_TRUE`. It must be spelled `::testing::AssertionResult`, since plain `testing` inside this namespace means the suite's own helpers. The `stat` check stores 0 or `errno` in a local and compares that with 0, so it fails in the same cases as before.

What the listing test should pin down is that a successful run leaves `reader.Error()` empty and delivers the full text. The failure path can be checked by hand by pointing `/o:` at another file in that test: it should then end soon after the run with the reader's reason, not hang. The new code needs `<poll.h>`, `<atomic>`, `<cerrno>` and `<cstring>`, and I include them directly rather than rely on the support headers to bring them in.

@@ -6,9 +6,13 @@
 // hold the program (and the port) in an open that never returns.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -26,26 +30,74 @@
   return text;
 }
 
+// How a run (of at most kQuickMs) ended and what it wrote, for the message
+// of a failed check.
+std::string Ending(const RunResult& r) {
+  std::string how = "ended with status " + std::to_string(r.status);
+  if (r.status < 0) how = "did not start or was killed after " + std::to_string(kQuickMs) + " ms";
+  if (r.status == 127) how += " (could not be executed)";
+  if (r.status > 128) how += std::string(" (") + strsignal(r.status - 128) + ")";
+  return "The run " + how + ".\nStandard output:\n" + r.out + "\nStandard error:\n" + r.err;
+}
+
+// Makes a FIFO; a failure names it and the reason.
+::testing::AssertionResult MakeFifo(const std::string& path) {
+  if (mkfifo(path.c_str(), 0600) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "cannot make the FIFO " << path << ": " << std::strerror(error);
+}
+
 // Reads a FIFO to its end in a thread, as a program the listing is sent to.
+// The FIFO has its reader as soon as this is constructed; a run that never
+// opens it is an error to ask for after Finish, not an endless wait.
 class FifoReader {
  public:
-  explicit FifoReader(const std::string& path) {
-    thread_ = std::thread([this, path] {
-      const int fd = open(path.c_str(), O_RDONLY);
-      if (fd < 0) return;
+  explicit FifoReader(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_NONBLOCK)) {
+    if (fd_ < 0) {
+      Fail("open", errno);
+      return;
+    }
+    thread_ = std::thread([this] {
+      Read();
+      close(fd_);
+    });
+  }
+  ~FifoReader() { Finish(); }
+
+  // To be called when the run is over: the text read.
+  std::string Finish() {
+    runEnded_ = true;
+    if (thread_.joinable()) thread_.join();
+    return text_;
+  }
+  // After Finish: why the end of the text was not reached, "" when it was.
+  const std::string& Error() const { return error_; }
+
+ private:
+  void Read() {
+    for (;;) {
+      const bool ended = runEnded_;  // taken before the poll, which then sees all the run wrote
+      pollfd p{fd_, POLLIN, 0};
+      const int ready = poll(&p, 1, 50);
+      if (ready < 0) return Fail("poll", errno);
+      if (ready == 0) {
+        if (!ended) continue;
+        error_ = "the run is over, and no writer has opened the FIFO and closed it again";
+        return;
+      }
       char buf[4096];
-      for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) text_.append(buf, static_cast<std::size_t>(n));
-      close(fd);
-    });
-  }
-  std::string Finish() {
-    thread_.join();
-    return text_;
-  }
-
- private:
+      const ssize_t n = read(fd_, buf, sizeof buf);
+      if (n < 0) return Fail("read", errno);
+      if (n == 0) return;
+      text_.append(buf, static_cast<std::size_t>(n));
+    }
+  }
+  void Fail(const char* call, int error) { error_ = std::string(call) + ": " + std::strerror(error); }
+
+  int fd_;
+  std::atomic<bool> runEnded_{false};
   std::thread thread_;
-  std::string text_;
+  std::string text_, error_;
 };
 
 // The import text to standard output (a pipe to the test) and to /dev/null,
@@ -57,7 +109,7 @@
     Exchange x(dir.path, {"--speed", "19200", "--records", "6"});
     ASSERT_TRUE(x.Started());
     const RunResult r = Serv(dir.path, x.Slave(), {"/n:1", "/s:19200", "/b:3", std::string("/o:") + out}, kQuickMs);
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.status, 0) << Ending(r);
     ASSERT_EQ(x.Stop(), 0);
     EXPECT_TRUE(x.Kept().empty());
     if (std::string(out) == "/dev/stdout") {
@@ -68,13 +120,14 @@
 
 TEST(NonRegularFiles, ListingIntoAFifoWithAReader) {
   TempDir dir;
-  ASSERT_EQ(mkfifo((dir / "kvt_dat.txt").c_str(), 0600), 0);
+  ASSERT_TRUE(MakeFifo(dir / "kvt_dat.txt"));
   Exchange x(dir.path, {"--speed", "19200", "--records", "5"});
   ASSERT_TRUE(x.Started());
   FifoReader reader(dir / "kvt_dat.txt");
   const RunResult r = Serv(dir.path, x.Slave(), {"/n:1", "/s:19200", "/b:2"}, kQuickMs);
   const std::string got = reader.Finish();
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.status, 0) << Ending(r);
+  EXPECT_EQ(reader.Error(), "");
   ASSERT_EQ(x.Stop(), 0);
   EXPECT_TRUE(x.Kept().empty());
   const Strings lines = CrLfLines(got);
@@ -105,11 +158,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Kind);
     TempDir dir;
-    ASSERT_EQ(mkfifo((dir / c.Out).c_str(), 0600), 0);
+    ASSERT_TRUE(MakeFifo(dir / c.Out));
     Exchange x(dir.path, {"--speed", "19200", "--records", "5"});
     ASSERT_TRUE(x.Started());
     const RunResult r = Serv(dir.path, x.Slave(), {"/n:1", "/s:19200", c.Kind, std::string("/o:") + c.Out}, kQuickMs);
-    EXPECT_EQ(r.status, c.Status) << r.out << r.err;
+    EXPECT_EQ(r.status, c.Status) << Ending(r);
     EXPECT_EQ(r.out, c.Message);
     EXPECT_EQ(WithoutDownloadLine(r.err), c.Reason);
     ASSERT_EQ(x.Stop(), 0);
@@ -123,11 +176,11 @@
 TEST(NonRegularFiles, SettingsFileThatIsAFifo) {
   TempDir dir;
   std::filesystem::create_directory(dir / "baza");
-  ASSERT_EQ(mkfifo((dir / "baza/Tables.cfg").c_str(), 0600), 0);
+  ASSERT_TRUE(MakeFifo(dir / "baza/Tables.cfg"));
   Exchange x(dir.path, {"--speed", "19200", "--records", "2"});
   ASSERT_TRUE(x.Started());
   const RunResult r = Serv(dir.path, x.Slave(), {"/n:1", "/s:19200", "/b:3"}, kQuickMs);
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.status, 0) << Ending(r);
   ASSERT_EQ(x.Stop(), 0);
   EXPECT_TRUE(x.Kept().empty());
 }
@@ -146,7 +199,8 @@
     o.env = {{"MASK", mask}};
     o.timeoutMs = kQuickMs;
     const std::string inUmask = "umask $MASK && exec \"$@\"";
-    EXPECT_EQ(testing::Run("/bin/sh", {"-c", inUmask, "sh", Bin("mkcalldb"), "baza/ats.dbf"}, o).status, 0);
+    const RunResult made = testing::Run("/bin/sh", {"-c", inUmask, "sh", Bin("mkcalldb"), "baza/ats.dbf"}, o);
+    EXPECT_EQ(made.status, 0) << "mkcalldb: " << Ending(made);
     // The database of linked stations with its program-number list, the
     // import text of a single one.
     for (const char* model : {"2", "1"}) {
@@ -155,14 +209,16 @@
       o.env = {{"KVT_COM1", x.Slave()}, {"MASK", mask}};
       const char* kind = *model == '2' ? "/b:1" : "/b:3";
       const RunResult r = testing::Run("/bin/sh", {"-c", inUmask, "sh", Bin("stnserv"), "/n:1", "/s:19200", kind}, o);
-      EXPECT_EQ(r.status, 0) << kind << r.out;
+      EXPECT_EQ(r.status, 0) << "stnserv " << kind << ": " << Ending(r);
       ASSERT_EQ(x.Stop(), 0);
       std::filesystem::remove(x.State());
     }
     for (const char* file : {"baza/ats.dbf", "Prnom.tmp", "kvt_dat.txt"}) {
       struct stat st {};
-      ASSERT_EQ(stat((dir / file).c_str(), &st), 0) << file;
-      EXPECT_EQ(st.st_mode & 0777, expected) << file;
+      const int error = stat((dir / file).c_str(), &st) == 0 ? 0 : errno;
+      ASSERT_EQ(error, 0) << file << ": " << std::strerror(error);
+      // In octal, as modes are read.
+      EXPECT_EQ(Format("%04o", st.st_mode & 0777), Format("%04o", expected)) << file;
     }
   }
 }
